An operation that asks apache2gsoap_request_env for QUERY_STRING, REQUEST_METHOD or SERVER_PROTOCOL finds nothing unless the configuration happens to set that variable. Give it the request's own values for these three, so it can read URL parameters. Values already in the environment still win.

apache2gsoap_hosted_env looks the name up in r->subprocess_env and, on a miss, goes further only when the name starts with "SSL_", through ap_ssl_var_lookup. httpd fills in the CGI variables of the request line through ap_add_cgi_vars, which a handler has to call itself, as CGI handlers do. The module probably does not call it, so QUERY_STRING is absent even when the URL has a query. That matters most for the query string, because none of the other request functions in service.h returns it.

I could call ap_add_cgi_vars here, but that would write a whole set of variables into the request's environment, while service.h describes these functions as read-only views. Instead I add a small helper, request_line_variable, that maps the three names to r->args, r->method and r->protocol. It copies nothing: these strings already belong to the request, so they fit the lifetime service.h promises. I leave out REQUEST_URI, because after an internal redirect the CGI value is the original URI, which is not simply a field of the current request_rec.

The helper runs only after the table lookup misses, so a value from SetEnv or a rewrite rule keeps precedence. For "POST /stock?tenant=7 HTTP/1.1" with nothing configured, QUERY_STRING gives a null pointer today and "tenant=7" afterwards, and SERVER_PROTOCOL goes from null to "HTTP/1.1". If the environment already holds QUERY_STRING as "fixed", the answer is "fixed" both before and after. Names are compared with strcmp, so a lower-case "query_string" gets nothing from the helper. The SSL_ branch still runs for its names, since the helper returns null for them.

One difference from CGI is deliberate. Without a query, r->args is null, so the operation gets NULL and not an empty string, which matches the rule in service.h that an absent item answers NULL. A test should pin down the three values, the precedence of a variable that is already set, and NULL for a URL without a query.

@@ -66,6 +66,20 @@
         p = end;
     }
     return 1;
+}
+
+// The CGI variables that come from the request line. httpd puts them in the environment only for a
+// handler that calls ap_add_cgi_vars; here they are read from the request itself. Without a query
+// there is no QUERY_STRING (null, where a CGI program sees an empty text).
+const char* request_line_variable(const request_rec* r, const char* name)
+{
+    if (strcmp(name, "QUERY_STRING") == 0)
+        return r->args;
+    if (strcmp(name, "REQUEST_METHOD") == 0)
+        return r->method;
+    if (strcmp(name, "SERVER_PROTOCOL") == 0)
+        return r->protocol;
+    return nullptr;
 }
 
 }  // namespace
@@ -138,7 +152,10 @@
     request_rec* r = request_of(soap);
     if (r == nullptr || name == nullptr)
         return nullptr;
+    // What the configuration set comes first, then the request's own values.
     const char* value = apr_table_get(r->subprocess_env, name);
+    if (value == nullptr)
+        value = request_line_variable(r, name);
     if (value == nullptr && strncmp(name, "SSL_", 4) == 0) {
         value = ap_ssl_var_lookup(r->pool, r->server, r->connection, r, name);
         if (value != nullptr && *value == '\0')
